The thread and stack readers know their record layouts only as bare offsets, with the profiling shift added by hand to each one. The number of bytes a caller must make readable is documented (132 and 24 in the plain layout, 148 and 40 with profiling), but no check ties the offsets to those numbers. A forgotten shift or a mistyped offset still compiles and quietly yields wrong field values. Please have the build reject any field that lies outside the documented size, and apply the profiling shift in one place. The values read today must not change.

The readers take a base pointer and a shift, and every field access spells out its own sum, such as 32 + shift for what_next or 16 + shift for the stack pointer. load then adds that sum to the base and copies the bytes out. The values are right today, but twelve separate additions have to stay right by hand, eight in peekTso and four in peekStack.

The shift is the more treacherous half of that. If somebody adds a thread field and writes load<Word32>(p, 68) without the shift, the plain layout still works because its shift is 0. Only the profiling reader goes wrong: it picks up bytes 68 to 71, which correspond to plain offset 52 instead of 68. The compiler has nothing to object to, and a check that only exercises the plain layout passes.

The other half is the size of the record. The public declarations tell callers how much memory has to be readable: 132 bytes for a plain thread, 24 for a plain stack, and 148 and 40 for the profiling forms. Those figures follow from the last field of each record. The thread's total stack size is a Word32 at 128, so it ends at 132, and the stack pointer at 16 ends at 24 when it is 8 bytes wide. Nothing in the readers mentions these totals, so an offset can drift away from the documented number unnoticed.

I want both facts to live in the type of the thing being read. RawRecord carries the base pointer and the shift, and its template parameter is the number of bytes the plain layout promises. load takes such a record, adds the shift itself, and receives the offset as a template argument. Because the offset and the size are both constants, a static_assert can compare Off + sizeof(T) with Bytes for every field that is read. RawTso and RawStack are then two distinct types, so a stack record cannot be handed to peekTso by accident.

I considered making the shift a template parameter as well. That would turn peekTso and peekStack into templates and produce two copies of each, for no additional safety: once load is the only place that adds the shift, there is nothing left to forget. A runtime check of the offset inside load is the other candidate, but it would report a programming mistake only when the reader runs, although everything it needs is known at compile time. I also leave out mirror structs with offsetof, since they would need padding members for the stretches of the record that these readers skip.

The check works on plain offsets only. The profiling sizes follow by adding kProfilingShift, and one further static_assert confirms that 132 + 16 is 148 and 24 + 16 is 40. With that in place the shift value 16 appears once in code, and changing it without reconsidering the documented profiling sizes stops the build. The limit of this approach is that the sizes are repeated here from the declarations, so somebody who changes the documented numbers must still change the constants too. The comment above them says where they come from.

Take a thread whose total stack size is 1024, in the profiling layout. Today peekTso computes 128 + 16 and reads the Word32 at 144, giving 1024. Afterwards load<Word32, 128> gets a record with shift 16, reads the same four bytes at 144 and gives 1024 again. If the offset were mistyped as 132, the present code would compile and return whatever lies in the four bytes after the intended field. The new code refuses to build, because 132 + 4 is 136, which is more than 132.

The stack reader has one more weak point that I settle along the way. It fills StackFields by position, and stack_dirty and stack_marking are neighbouring Word8 values, at 12 and 13. Swapping them would compile without a warning. Designated initialisers put each member name beside its offset, and they also have to follow declaration order, which this sequence does. With byte 12 equal to 1 and byte 13 equal to 0, the result is dirty 1 and marking 0 both before and after.

Some things deliberately stay as they are. The bytes are still copied with memcpy, so unaligned addresses keep working. The bound is an upper limit and not an equality, because most fields end well before the end of the record. It therefore does not catch an offset that is wrong but still inside the record, and tests of the values remain necessary for that. On a target with a 4-byte std::uintptr_t the stack pointer would end at 20, which also satisfies the check.

The four public functions keep their signatures, so callers are unaffected. The closure decoder calls the plain readers on its buffer, and the tests call both the plain and the profiling variants; both go on compiling and receive the same values. The ProfReader argument stays unnamed and unused. I include cstddef and cstdint directly, since std::size_t now appears in the template parameters and std::uintptr_t is one of the types loaded.

For tests, the important thing is that every field holds a distinct value in both layouts, so that a wrong offset within the record shows up as a wrong value. A useful extra case would pass buffers of exactly 132, 24, 148 and 40 bytes and compare all the fields. The size rule itself needs no runtime test, because a violation never gets as far as producing a program.

@@ -2,11 +2,14 @@
  * Reads thread (TSO) and stack records out of raw memory at fixed byte offsets and turns their
  * numeric codes into typed values. A code without a known meaning is kept in an unknown value
  * instead of being rejected. Both namespaces share the same readers and differ in the shift they
- * pass, which is 16 bytes when profiling is enabled.
+ * pass, which is 16 bytes when profiling is enabled. Offsets are written for the plain layout, and
+ * the compiler checks each of them against the number of bytes that callers have to make readable.
  */
 #include "tolmer/ffi_closures.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace tolmer {
@@ -57,43 +60,64 @@
 
 namespace {
 
-template <class T>
-T load(const void* base, std::size_t off) {
+// The readable bytes that the header asks for in the plain layout, and how much further on every
+// field lies in the profiling layout.
+constexpr std::size_t kTsoBytes = 132;
+constexpr std::size_t kStackBytes = 24;
+constexpr std::size_t kProfilingShift = 16;
+static_assert(kTsoBytes + kProfilingShift == 148 && kStackBytes + kProfilingShift == 40,
+              "the header documents other sizes for the profiling layout");
+
+// A record in memory that takes up Bytes bytes in the plain layout; its fields are moved by shift.
+template <std::size_t Bytes>
+struct RawRecord {
+  const void* base;
+  std::size_t shift;
+};
+using RawTso = RawRecord<kTsoBytes>;
+using RawStack = RawRecord<kStackBytes>;
+
+// The field of type T at Off, an offset of the plain layout: the shift is added here only.
+template <class T, std::size_t Off, std::size_t Bytes>
+T load(RawRecord<Bytes> r) {
+  static_assert(Off + sizeof(T) <= Bytes, "the field ends past the bytes that callers provide");
   T v;
   // Copying the bytes works at unaligned addresses too, where dereferencing a cast pointer would
   // be undefined.
-  std::memcpy(&v, static_cast<const std::byte*>(base) + off, sizeof v);
+  std::memcpy(&v, static_cast<const std::byte*>(r.base) + r.shift + Off, sizeof v);
   return v;
 }
 
-TSOFields peekTso(const void* p, std::size_t shift) {
+TSOFields peekTso(RawTso r) {
   TSOFields f;
-  f.tso_what_next = parseWhatNext(load<Word16>(p, 32 + shift));
-  f.tso_flags = parseTsoFlags(load<Word32>(p, 36 + shift));
-  f.tso_why_blocked = parseWhyBlocked(load<Word16>(p, 40 + shift));
-  f.tso_threadId = load<Word64>(p, 56 + shift);
-  f.tso_saved_errno = load<Word32>(p, 64 + shift);
-  f.tso_dirty = load<Word32>(p, 68 + shift);
-  f.tso_alloc_limit = load<Int64>(p, 120 + shift);
-  f.tso_tot_stack_size = load<Word32>(p, 128 + shift);
+  f.tso_what_next = parseWhatNext(load<Word16, 32>(r));
+  f.tso_flags = parseTsoFlags(load<Word32, 36>(r));
+  f.tso_why_blocked = parseWhyBlocked(load<Word16, 40>(r));
+  f.tso_threadId = load<Word64, 56>(r);
+  f.tso_saved_errno = load<Word32, 64>(r);
+  f.tso_dirty = load<Word32, 68>(r);
+  f.tso_alloc_limit = load<Int64, 120>(r);
+  f.tso_tot_stack_size = load<Word32, 128>(r);
   return f;
 }
 
-StackFields peekStack(const void* p, std::size_t shift) {
-  return StackFields{load<Word32>(p, 8 + shift), load<Word8>(p, 12 + shift), load<Word8>(p, 13 + shift),
-                     Addr{load<std::uintptr_t>(p, 16 + shift)}};
+StackFields peekStack(RawStack r) {
+  return StackFields{.stack_size = load<Word32, 8>(r),
+                     .stack_dirty = load<Word8, 12>(r),
+                     .stack_marking = load<Word8, 13>(r),
+                     .stack_sp = Addr{load<std::uintptr_t, 16>(r)}};
 }
 
 }  // namespace
 
 namespace ffi_closures_profiling_disabled {
-TSOFields peekTSOFields(const ProfReader&, const void* tso) { return peekTso(tso, 0); }
-StackFields peekStackFields(const void* stack) { return peekStack(stack, 0); }
+TSOFields peekTSOFields(const ProfReader&, const void* tso) { return peekTso(RawTso{tso, 0}); }
+StackFields peekStackFields(const void* stack) { return peekStack(RawStack{stack, 0}); }
 }  // namespace ffi_closures_profiling_disabled
 
 namespace ffi_closures_profiling_enabled {
-TSOFields peekTSOFields(const ProfReader&, const void* tso) { return peekTso(tso, 16); }
-StackFields peekStackFields(const void* stack) { return peekStack(stack, 16); }
+TSOFields peekTSOFields(const ProfReader&, const void* tso) { return peekTso(RawTso{tso, kProfilingShift}); }
+StackFields peekStackFields(const void* stack) { return peekStack(RawStack{stack, kProfilingShift}); }
 }  // namespace ffi_closures_profiling_enabled
 
 }  // namespace tolmer
